Temporary file prefixes only work properly when they are short ASCII. MakeTempFileName promises the first three characters of the prefix but counts bytes, so a UTF-8 prefix such as "äöü" loses most of its text and leaves half a character in the file name. CreatePrivateTempFile fails outright when the prefix is too long for one file name. We want MakeTempFileName to use up to three whole UTF-8 characters, and CreatePrivateTempFile to shorten an overlong prefix between characters, within the usual 255-byte name limit. Names from short ASCII prefixes must stay as they are.

MakeTempFileName builds the start of the name with prefix.substr(0, 3), under a comment that says the first three characters are used. substr on a std::string counts bytes, so the comment holds only for text with one byte per character. The platform's text is probably UTF-8, and there an accented letter takes two bytes and a euro sign takes three. The cut can therefore fall inside a character.

Take the prefix "äöü", whose bytes are C3 A4 C3 B6 C3 BC. Today head becomes C3 A4 C3, which is "ä" followed by the first byte of "ö". That lone C3 then stands directly before the rest of the name, so the returned path is not valid UTF-8. Anything that later shows the path or converts it to another encoding may stumble over it, and a file system that insists on valid UTF-8 may refuse the name. With whole characters counted, head is all six bytes, "äöü". A prefix such as "€uro" is not broken today, because the euro sign fills the three bytes exactly, but it gives only "€" where the promise is "€ur".

CreatePrivateTempFile has the opposite problem, because it takes the prefix whole and appends XXXXXX. A prefix of 300 letters "a" makes a last component of 306 bytes. That is over the 255 bytes of NAME_MAX, so mkstemp fails and the caller gets whatever Win32LastErrno() maps the error to. The prefix is only a label, since the random characters are what make the name unique. Shortening the label is more useful than refusing to create the file. The room left for it is 255 minus 6, or 249 bytes, so those 300 letters become 249 letters plus the six random characters.

Both functions need the same thing: take as many whole characters as a limit allows, then turn separators into '_'. They already repeat the separator loop word for word, so I put the cutting and the replacement into one local helper, NameHead. It takes the largest number of characters and always respects the byte limit. MakeTempFileName passes 3. CreatePrivateTempFile passes prefix.size(), which never restricts anything by itself, because a character takes at least one byte.

A smaller remedy for MakeTempFileName would be to keep the three-byte cut and step back to the last character boundary. That would avoid the broken byte, but "äöü" would shrink to "ä", and two prefixes that differ in their second letter would give the same start. The comment and the documented form both speak of characters, so I count characters. For CreatePrivateTempFile, a plain substr(0, 249) would bring the same half-character fault into a function that does not have it today. With 200 times "ä", which is 400 bytes, the 249th byte is the first half of a letter. The helper stops at 124 letters, or 248 bytes, and the whole name is 254 bytes long.

Not every prefix has to be valid UTF-8. CharacterLength reads the expected length from the lead byte and then checks that the following bytes exist and are continuation bytes. If either check fails, the byte counts as one character by itself. A Latin-1 prefix of three accented letters therefore still gives three bytes, as it does now, and a string of stray continuation bytes cannot run past the limit. This is not a full validator: some ill-formed sequences, such as encoded surrogates, count as one character. That is enough for deciding where to cut, and I do not want to reject a prefix that is accepted today.

For callers with ASCII prefixes nothing moves. The mail code passes "TSM" and the request reader passes "BDY", and both come through unchanged. "BTSXYZ" still gives "BTS", and "../up" still becomes ".._up", because the separator replacement runs on the cut text exactly as before. What a caller can notice is a longer start for non-ASCII prefixes in MakeTempFileName, and success instead of an error for overlong prefixes in CreatePrivateTempFile. A file system with a limit below 255 bytes can still refuse a long name, and that error is still returned.

NAME_MAX comes from limits.h, so that header is needed, together with cstddef and string_view for the helper's types. I also name the XXXXXX pattern as a constant, because the byte limit is derived from its length and the two must not drift apart. Both constants and the helpers stay in an unnamed namespace, since no other file needs them.

Tests should pin down that MakeTempFileName with "äöü" returns a path whose file name begins with those six bytes, and that "€uro" gives "€ur". For CreatePrivateTempFile, a prefix of 249 letters should be kept whole and one of 300 should succeed with a 255-byte file name. A run of 200 "ä" should give a 254-byte name with no split letter. A Latin-1 prefix of more than three bytes is worth a case too, to show that it is still cut after three.

@@ -2,24 +2,67 @@
  * Creates empty temporary files to reserve their names, closes the descriptor at once and returns
  * only the path. MakeTempFileName tries Windows-style names from a random start, while
  * CreatePrivateTempFile leaves the choice of name to mkstemp. Failures come back as Windows error
- * numbers.
+ * numbers. A prefix is taken as UTF-8 text and is cut between characters, never inside one.
  */
 #include "platform/temp_file.h"
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/path_util.h"
 #include "platform/shared_file.h"
 #include "platform/win32_error.h"
 
 namespace tessaro::platform {
+
+namespace {
+
+// The end of a private file's name, which mkstemp replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+// The longest prefix, in bytes, that leaves room for it in one file name.
+constexpr std::size_t kMaxPrefixBytes = NAME_MAX - (sizeof kRandomPart - 1);
+
+// The length in bytes of the UTF-8 character at text[at]. A byte that starts no complete
+// character counts as one by itself, so text in a single-byte encoding is still cut.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of a file name: the first maxCharacters characters of prefix, or as many of them
+// as fit in kMaxPrefixBytes, with separators turned into '_'.
+std::string NameHead(std::string_view prefix, std::size_t maxCharacters) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < prefix.size(); ++count) {
+        const std::size_t length = CharacterLength(prefix, end);
+        if (end + length > kMaxPrefixBytes) break;
+        end += length;
+    }
+    std::string head(prefix.substr(0, end));
+    for (char& c : head) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return head;
+}
+
+}  // namespace
 
 std::string TempDirectory() {
     const char* env = std::getenv("TMPDIR");
@@ -34,10 +77,7 @@
     std::string dir = dirIn.empty() ? TempDirectory() : ToUnixPath(dirIn);
     if (dir.back() != '/') dir += '/';
     // Only the first three characters of the prefix are used.
-    std::string head = prefix.substr(0, 3);
-    for (char& c : head) {
-        if (c == '/' || c == '\\') c = '_';
-    }
+    const std::string head = NameHead(prefix, 3);
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<unsigned> pick(1, 0xFFFF);
     unsigned start = pick(random);
@@ -68,11 +108,8 @@
     if (dirIn.empty()) return ERROR_PATH_NOT_FOUND;
     std::string dir = ToUnixPath(dirIn);
     if (dir.back() != '/') dir += '/';
-    std::string head = prefix;
-    for (char& c : head) {
-        if (c == '/' || c == '\\') c = '_';
-    }
-    std::string pattern = dir + head + "XXXXXX";
+    // The whole prefix is used, unless it is too long for one file name.
+    std::string pattern = dir + NameHead(prefix, prefix.size()) + kRandomPart;
     // mkstemp creates the name exclusively with mode 0600.
     const int fd = SystemCalls().mkstemp(pattern.data());
     if (fd < 0) return Win32LastErrno();
